Surnames such as "Dos Santos", "Da Silva" and "Del Rio" get a single Soundex code, so a search for "Santos" misses "Dos Santos". Treat Da, Das, Del, Des, Do and Dos as separate-word prefixes like Du, coded both ways, including when a listing skips index parts.

IsPrefixWord compares the first word of a name with the nine entries of kPrefixes. The list has DE, DU and DELA, but not the other forms in which De is joined to an article. For the word "DOS" the function returns false today, so "Dos Santos" has only D253. "Santos" is S532, so the two never share a code. "Del Rio" likewise has only D460, while "Rio" is R000.

Extending kPrefixes is the natural solution, because the comparison is already an exact match on the whole word. DEL does not interfere with DE or DELA, and order in the list does not matter. All six words start with D and have two or three letters, so they stay within the two to four letters that the header's quick check on keys relies on. I leave out Della for that reason: its five letters would not fit that check.

The list alone is not enough. The two-byte MayBeginWith answers for the D prefixes by second letter and accepts only E, I and U. With "Santos" typed, it returns false for keys that begin with "Do", so a listing could leave out the very part of the index that holds "Dos Santos". The D case therefore has to accept A and O as well. The price is that keys such as "Dolan" are no longer ruled out by their first two bytes and go on to the full test, which still rejects them. D followed by R or Y is still turned down here.

With both changes "Dos Santos" gives D253 and S532, and "Del Rio" gives D460 and R000, with the full code first. Tests should pin down those pairs, a single code for "Dosantos", and a query for "Santos" that accepts both the bytes "Do" and the key "Dos Santos". The link index also calls AmericanSoundexOf, so it has to be checked whether it passes names with their blanks and would pick up the second code. The header comment names the present nine words and should be updated separately.

@@ -62,7 +62,15 @@
 bool IsApostrophe(char byte) { return byte == '\'' || byte == '\x92'; }  // ' and the typographic one
 
 bool IsPrefixWord(const char* word, std::size_t length) {
-    static constexpr const char* kPrefixes[] = {"VAN", "VON", "CON", "DE", "DI", "DU", "LA", "LE", "DELA"};
+    // Da, Das, Del, Des, Do and Dos are De joined to an article, as Du is.
+    // MayBeginWith knows the first two letters of each word: keep it in step.
+    static constexpr const char* kPrefixes[] = {
+        "VAN", "VON",
+        "CON",
+        "DE", "DELA", "DI", "DU",
+        "DA", "DAS", "DEL", "DES", "DO", "DOS",
+        "LA", "LE",
+    };
     for (const char* prefix : kPrefixes) {
         std::size_t i = 0;
         while (i < length && prefix[i] == word[i]) ++i;
@@ -154,8 +162,8 @@
             return next == 'A' || next == 'O';
         case 'C':  // Con
             return next == 'O';
-        case 'D':  // De, Dela, Di, Du
-            return next == 'E' || next == 'I' || next == 'U';
+        case 'D':  // Da, Das, De, Del, Dela, Des, Di, Do, Dos, Du
+            return next == 'A' || next == 'E' || next == 'I' || next == 'O' || next == 'U';
         case 'L':  // La, Le
             return next == 'A' || next == 'E';
         default:
